When a Reader read fails, it leaves leftovers behind. The caller's variable keeps whatever it held before, so code that chains reads and checks once can mistake an old number or text for the result. A failed Text read may also have consumed its length, so input that stops right after a length looks fully read to AtEnd().

A failed read should give zero or empty, and the reader should stay where that read began. Successful reads, the stored format and the latching of the first failure must stay as they are.

Reader is built so that a caller can chain reads and check once, because the first failure latches ok_ to false. That promise covers only the returned bool and ok(). The present functions say nothing about the output argument after a failure, and Text can also leave the position in the middle of a field. Both matter to the calling style the class invites, because a chained caller has the variables in hand before it looks at the flag.

The stale output comes from the early returns. U8, U16 and U32 return false as soon as Bytes fails, before they assign value. I32 does the same when U32 fails, and Text does it when either the length or the payload is missing. Bytes itself latches ok_ and returns without touching its string_view. In each case the caller's variable keeps its earlier contents, or stays indeterminate if it was never initialised.

Take a reader over the single byte 2A and a std::uint16_t that already holds 7. Today U16 returns false and the variable still reads 7, which is indistinguishable from a stored 7 unless the caller tests the result at that moment. With the new behaviour U16 still returns false, but the variable reads 0. The program does have calls such as header.U32(bodySize) that ignore the bool on the spot, so a defined value after failure fits how the class is used.

The position problem is specific to Text, because it is the one read made of two steps. It reads a four-byte length through U32, which advances pos_, and then asks Bytes for the payload. If the payload is short, the length has already been consumed. With the input 05 00 00 00 and nothing after it, Text returns false today but pos_ is 4, which equals the size, so AtEnd() returns true for input that is clearly cut off. Once Text puts pos_ back to where it started, pos_ is 0 and AtEnd() returns false.

For the integers I could write a zero assignment into each failure branch, but there is a way that makes the result follow from the decoding itself. If Bytes guarantees an empty view on failure, a little-endian decoder that loops over the bytes it is given yields 0 for no bytes. U8, U16 and U32 can then share one small LittleEndian helper, assign unconditionally and return what Bytes returned. This also replaces the separate shift expression in U16 and the loop in U32 with a single piece of code. The helper can use the existing Byte function, which already does the unsigned char conversion.

The decoding of good input has to stay identical. The helper runs from the last byte down, shifting the accumulated value left by eight each time, exactly as U32 does now. The bytes 78 56 34 12 therefore still give 0x12345678, and 34 12 read through U16 still gives 0x1234. The narrowing casts lose nothing, because U8 passes one byte and U16 passes two. I32 starts from raw = 0, and U32 now sets raw on failure as well, so the cast to std::int32_t gives 0 there and the same signed value as before on success.

In Text I keep the local view default-constructed, so if the length itself cannot be read, Bytes is never called and the view is still empty. Assigning that view to value covers both failures without a separate clear. A stored length of 0 remains a success that produces an empty string, so an empty result alone does not signal an error. The returned bool and ok() remain the way to tell the two apart.

Restoring the position does not make a failed reader usable again. ok_ stays false, and Bytes checks it first, so every later read still fails even if enough bytes remain. I also don't want AtEnd() to become a substitute for ok(): a read attempted when the input is already exhausted fails with pos_ at the size, and AtEnd() is truthfully true there. The rewind only stops half a text field from counting as consumed input.

Apart from AtEnd() after a failed Text, the one thing a caller can notice is that a variable preset to a default no longer keeps that default through a failed read. A caller that relies on this is probably absent, since the entry and field reads in the pack reader give up on a false result, but it is worth checking before this goes in. The function signatures and the bytes the Put functions write are not involved, so existing packs read as before.

Tests should preset each output to something nonzero or nonempty, fail the read, and expect zero or empty for all six read functions, Bytes included. One case should use a truncated text consisting of the length 5 alone, expecting false from Text, ok() and AtEnd(). Another should fail a U32 with two bytes left and then confirm that a U8 also fails and gives 0, which pins the latch. Round trips for the integers, including a negative I32, guard the shared decoder.

@@ -2,9 +2,9 @@
  * Supplies the little-endian encoding shared by the pack writer and reader, and the standard
  * reflected CRC-32 (polynomial 0xEDB88320) that guards a pack's body. The Put functions append to
  * a string the caller grows entry by entry. Reader walks a borrowed string_view forward, and its
- * first failed read latches ok_ to false, so a caller can chain reads and check once. Crc32 takes
- * eight bytes a step through tables built at compile time, then finishes the tail a byte at a
- * time.
+ * first failed read latches ok_ to false, so a caller can chain reads and check once; a failed
+ * read gives zero or empty and leaves the position where that read began. Crc32 takes eight bytes
+ * a step through tables built at compile time, then finishes the tail a byte at a time.
  */
 #include "platform/resources/PackFormat.h"
 
@@ -37,6 +37,15 @@
 
 std::uint32_t Byte(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// The number held in up to four bytes, least significant first. Builds from the last byte down,
+// so the bytes 78 56 34 12 give 0x12345678, the inverse of PutU32; no bytes at all give 0, which
+// is what a failed read hands its caller.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | Byte(bytes, i - 1);
+  return value;
 }
 
 } // namespace
@@ -81,7 +90,12 @@
 bool Reader::Bytes(std::size_t count, std::string_view& value) {
   // Compares count with the bytes left rather than pos_ + count with the size, so a huge length
   // read from the data cannot wrap around; once ok_ is false every later read fails as well.
-  if (!ok_ || count > bytes_.size() - pos_) return ok_ = false;
+  // The view is emptied on failure, so what an earlier read left in it cannot pass for a result;
+  // the number and text reads below rely on that for their own zero or empty value.
+  if (!ok_ || count > bytes_.size() - pos_) {
+    value = {};
+    return ok_ = false;
+  }
   value = bytes_.substr(pos_, count);
   pos_ += count;
   return true;
@@ -89,42 +103,43 @@
 
 bool Reader::U8(std::uint8_t& value) {
   std::string_view b;
-  if (!Bytes(1, b)) return false;
-  value = static_cast<std::uint8_t>(b[0]);
-  return true;
+  const bool read = Bytes(1, b);
+  value = static_cast<std::uint8_t>(LittleEndian(b));
+  return read;
 }
 
 bool Reader::U16(std::uint16_t& value) {
   std::string_view b;
-  if (!Bytes(2, b)) return false;
-  value = static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) |
-                                     static_cast<unsigned char>(b[1]) << 8);
-  return true;
+  const bool read = Bytes(2, b);
+  value = static_cast<std::uint16_t>(LittleEndian(b));
+  return read;
 }
 
 bool Reader::U32(std::uint32_t& value) {
   std::string_view b;
-  if (!Bytes(4, b)) return false;
-  value = 0;
-  // Builds from the last byte down, so the bytes 78 56 34 12 give 0x12345678, the inverse of
-  // PutU32.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(b[i]);
-  return true;
+  const bool read = Bytes(4, b);
+  value = LittleEndian(b);
+  return read;
 }
 
 bool Reader::I32(std::int32_t& value) {
   std::uint32_t raw = 0;
-  if (!U32(raw)) return false;
+  const bool read = U32(raw);
   value = static_cast<std::int32_t>(raw);
-  return true;
+  return read;
 }
 
 bool Reader::Text(std::string& value) {
+  // The length and the bytes it announces are one field: when the bytes are missing, the length
+  // is given back too, so AtEnd() does not take input cut off after a length for input read
+  // through.
+  const std::size_t start = pos_;
   std::uint32_t size = 0;
   std::string_view b;
-  if (!U32(size) || !Bytes(size, b)) return false;
+  const bool read = U32(size) && Bytes(size, b);
+  if (!read) pos_ = start;
   value.assign(b);
-  return true;
+  return read;
 }
 
 } // namespace platform::pack
